org_FollowNodePath is hard to follow where it picks the path node to walk to. The test for a reached node, the look-ahead and the pace rule near the path's last node are nested inline. On the way, linkFlags takes interim values that are always overwritten a few lines later. Turning a person toward a node is also spelled out by hand in the jump, speed and follow code.

Please restructure this so that each of these decisions can be read by itself and linkFlags is set once per walking tick. Movement, headings, jumps, ladders and animations must stay exactly as they are.

The branch of org_FollowNodePath that walks along a path makes several decisions in one run of nested code. It brings the stored pathIndex into range, decides whether the node at that index is reached, looks past nodes that need no visit, turns the person to the node it settles on, and reads the link to that node. Each decision is small, but they share the locals index, firstLeg, n and j, so I have to hold all of them in mind to check any one.

The most misleading part is s->linkFlags. It is assigned right after the reached test from the link between m and p->nodes[index], or 0 when index is negative. It is assigned again in the look-ahead loop each time a node is skipped. Then it is assigned a third time from LinkFlags(m, next), and that last assignment runs on every route through the branch, including the one where the last node has been passed.

So the first two values never outlive the tick. The first one has a single use: it tells the look-ahead whether the way to the next node is a jump or a ladder. The value stored inside the loop is not used at all, because the loop tests its own local link and the condition on s->linkFlags sits outside the loop. Somebody reading this has to prove that before daring to touch it, and the field looks as if it carried state between the steps.

I give the reached test its own function, IndexAfterReached. It takes the person, the state and the path record, clamps pathIndex to 0 .. count - 1, and returns either that index or the one below it. A result of -1 keeps its present meaning, that node 0 has been passed, so the index < 0 block that sets arrived and clears found can stay where it is.

LookAhead takes the index that comes out of that and returns the index to store. It works out the flags of the link from m to the next node itself and returns at once when they contain AINODEL_JUMP or AINODEL_LADDER. Otherwise it runs the same loop with the same exits in the same order: a missing node, AINODEF_JUMP_FREE on the nearer node, a jump or ladder link, a distance above LookAheadReach, and a blocked line. It writes nothing to the state, which leaves LinkFlags(m, next) as the one place where the walking branch sets linkFlags.

I considered one larger helper that would do the reached test and the look-ahead together and also store pathIndex, arrived and found. It would shorten the caller further, but it would hide the moment when the path ends, and that is the one state change a reader of org_FollowNodePath most needs to see. Two functions that only return an index keep the writes in the caller.

The pace rule near the end is the third piece. When m is the path's node 0 and next is a real node, k is replaced by a kind chosen from the distance between the two nodes, measured in radii of m. That becomes KindByDistance, with the condition left at the call. The rule overrides what org_PathMoveKind returned and does not look at the wish w. That may deserve a question of its own, but changing it would change how people move, so I keep it as it is.

The remaining repetition is turning toward a node. The jump code does it for its nodes a and b, org_PathMoveKind does it for next, and org_FollowNodePath does it for the chosen node, each time by copying x, y and z into a local FixedVec and passing its address to org_FaceTowards. FaceNode does exactly that for a node pointer. It does not accept null, and that suits its callers: org_FollowNodePath keeps its own check of the node, while org_PathMoveKind already reads next->x without one.

Take a path with a count of 3, a stored pathIndex of 2, and a person 1.0625 units horizontally from nodes[2] at the same height, with a node radius of 1.0. Index 2 is the first leg, so the limit is 1.125 and the node counts as reached, which gives index 1. Suppose nodes[0] lies 6.0 away in plain sight, with no jump or ladder on the links involved and no jump-free flag on nodes[1]. The present code then moves j to 0 and stores that as pathIndex. On the way it writes linkFlags three times: for the link from m to nodes[1], for the link from nodes[1] to nodes[0], and for the link from m to nodes[0]. With the new functions, IndexAfterReached returns 1, LookAhead returns 0, and only the third value is written. If nodes[0] were 11.0 away instead, both forms would stop at index 1.

For the end of the path, take the same record with a stored pathIndex of -1 and a person 0.5 from nodes[0]. The clamp gives 0, which is not the first leg of a path of three nodes, so the limit is 0.875 and the node is reached. The index becomes -1, pathIndex is stored as 0, arrived is set and found is cleared. After that, next is still nodes[0], the heading still turns to it, and its link flags are still read. All of this holds in the new form too, because that part of the branch keeps its order.

Leaving out the interim writes is safe only if nothing called between them reads linkFlags from the state. Between them stand node and link lookups, distance arithmetic and the ClearLine test. None of them is handed the state, so they probably do not depend on it, but I still want to check that ClearLine and the graph lookups do not reach it by another route.

The new functions read nodes through PathNode instead of indexing p->nodes directly, apart from the radius lookup that follows a successful node check. For an index inside the path that gives the same node. The comments move along with the code they explain, and the remark above the surviving linkFlags assignment needs new wording, since it speaks of a node tested above, and that test now sits inside LookAhead.

Callers should notice nothing. The task, decision and person-tick code call org_FollowNodePath with a person and an animation id, and the signature, the result and the id written through R stay the same. The helpers are private to this source file, so no header has to follow.

A test should pin the behaviour through the public functions and not the helpers. Useful cases are a first node reached at 1.0625 and a later node not reached at that distance, a skip that stops at a ladder link, and pathIndex 0 with arrived set after the last node. I would also check that linkFlags after a skip holds the flags of the link from the current node to the chosen one, which is the point where a slip in this restructuring would show first.

@@ -169,6 +169,64 @@
     return ainode_LinkByte(from, ainode_LinkIndex(from, to));
 }
 
+// Turns the wanted heading toward a node, which must not be null.
+void FaceNode(Dcb* person, const AINode* n)
+{
+    const FixedVec at = { n->x, n->y, n->z };
+    org_FaceTowards(person, &at);
+}
+
+// The index of the path node to walk to: the stored one, or the one below it when the person has
+// reached that node. -1 means that the last node, index 0, has been passed. The path must hold at
+// least one node.
+int32_t IndexAfterReached(const Dcb* person, const OrgNavState* s, const AIPathRecord* p)
+{
+    // Paths are walked from the highest index down to 0. The stored index may be -1 or belong to a
+    // longer path, so it is brought into range before nodes is read.
+    const int32_t index = std::clamp((int32_t)s->pathIndex, 0, p->count - 1);
+    const AINode* n = ainode_Node(PathNode(p, index));
+    if (!n) return index;
+    // The first node counts as reached a little early, later ones only well inside: with a radius
+    // of 1.0 the limits are 1.125 and 0.875.
+    const bool firstLeg = index == p->count - 1;
+    const int32_t reach = ainode_Radius(p->nodes[index]) + (firstLeg ? Unit / 8 : -Unit / 8);
+    const bool reached
+        = Horizontal(person, n->x, n->y) <= reach && AbsDiff(n->z, person->place.z) <= Unit + Unit / 4;
+    return reached ? index - 1 : index;
+}
+
+// Skips path nodes while the way past them is open and returns the index of the node to walk to.
+// m is the person's current node, index the next one on the path (0 or more).
+int32_t LookAhead(Dcb* person, const AIPathRecord* p, uint16_t m, int32_t index)
+{
+    // A jump or ladder has to be entered at its own node, so no shortcut is taken past one.
+    if (LinkFlags(m, PathNode(p, index)) & (AINODEL_JUMP | AINODEL_LADDER)) return index;
+    while (index > 0) {
+        const uint16_t from = PathNode(p, index), to = PathNode(p, index - 1);
+        const AINode* a = ainode_Node(from);
+        const AINode* b = ainode_Node(to);
+        if (!a || !b || (a->flags & AINODEF_JUMP_FREE)) break;
+        if (LinkFlags(from, to) & (AINODEL_JUMP | AINODEL_LADDER)) break;
+        // A node is skipped only when the one after it lies within 10.0 and can be seen along a
+        // widened line. With index 2, an open way to nodes[1] makes that the target, and the loop
+        // then tries nodes[0].
+        if (Distance3(person, b->x, b->y, b->z) > LookAheadReach) break;
+        if (!ClearLine(person, FixedVec { b->x, b->y, b->z }, Unit / 2)) break;
+        index--;
+    }
+    return index;
+}
+
+// The speed kind for the way from node m to next, by their distance in radii of m: with a radius
+// of 1.0, a distance of 12.0 gives 3, 7.0 gives 2 and 4.0 gives 1. The products are 64 bits wide
+// so that a large radius can't overflow.
+int32_t KindByDistance(uint16_t m, uint16_t next)
+{
+    const int32_t d = ainode_Distance(m, next), r = ainode_Radius(m);
+    if (d > 10 * (int64_t)r) return 3;
+    return d > 5 * (int64_t)r ? 2 : 1;
+}
+
 // AINODE_NONE leaves the last known node in place, which org_FollowNodePath uses as its fallback.
 // The occupancy is released while nav_node[0] still names the old node and taken once it names the
 // new one; nav_node[1] keeps the previous node.
@@ -233,8 +291,7 @@
             EndJump(s);
             break;
         }
-        const FixedVec at = { a->x, a->y, a->z };
-        org_FaceTowards(person, &at);
+        FaceNode(person, a);
         // Phase 1 lasts until the body points within 67.5 degrees of A and stands closer than half
         // the radius.
         if (AngleOff((uint32_t)BodyHeading(person), Bearing(person, a->x, a->y)) >= Angle67
@@ -244,8 +301,7 @@
     }
         [[fallthrough]];
     case 2: {
-        const FixedVec to = { b->x, b->y, b->z };
-        org_FaceTowards(person, &to);
+        FaceNode(person, b);
         // The take-off needs the body within 45 degrees of B and more than two thirds of the
         // radius away from A. With a radius of 3.0, phase 1 ends inside 1.5 and the person leaves
         // the ground beyond 2.0, so the stretch between is the run-up.
@@ -419,8 +475,7 @@
     // At most one step above the speed now shown by the animation, so a person gathers speed
     // gradually: standing with w = 3, this gives 1 first, then 2, then 3.
     int32_t k = std::min(w, org_SpeedClass(person->person.current_anim) + 1);
-    const FixedVec at = { next->x, next->y, next->z };
-    org_FaceTowards(person, &at);
+    FaceNode(person, next);
     const BinAngle toNext = Bearing(person, next->x, next->y);
     const uint32_t off = AngleOff(body, toNext);
     if (off > Angle78) {
@@ -488,19 +543,7 @@
     if (m == g || s->arrived || !p->found || p->count <= 0) {
         k = StraightToGoal(person, s, p, w);
     } else {
-        // Paths are walked from the highest index down to 0. The stored index may be -1 or belong
-        // to a longer path, so it is brought into range before nodes is read.
-        int32_t index = std::clamp((int32_t)s->pathIndex, 0, p->count - 1);
-        const bool firstLeg = index == p->count - 1;
-        const AINode* n = ainode_Node(PathNode(p, index));
-        if (n) {
-            // The first node counts as reached a little early, later ones only well inside: with a
-            // radius of 1.0 the limits are 1.125 and 0.875.
-            const int32_t reach = ainode_Radius(p->nodes[index]) + (firstLeg ? Unit / 8 : -Unit / 8);
-            if (Horizontal(person, n->x, n->y) <= reach && AbsDiff(n->z, person->place.z) <= Unit + Unit / 4)
-                index--;
-        }
-        s->linkFlags = index >= 0 ? LinkFlags(m, p->nodes[index]) : 0;
+        const int32_t index = IndexAfterReached(person, s, p);
         // The last node has been passed. With arrived set, the following ticks go straight to the
         // goal point.
         if (index < 0) {
@@ -508,36 +551,12 @@
             s->arrived = 1;
             p->found = 0;
         } else {
-            int32_t j = index;
-            // A jump or ladder has to be entered at its own node, so no shortcut is taken past
-            // one.
-            if (!(s->linkFlags & (AINODEL_JUMP | AINODEL_LADDER))) {
-                // Look ahead while the way past the next node is open.
-                while (j > 0) {
-                    const uint16_t from = p->nodes[j], to = p->nodes[j - 1];
-                    const AINode* a = ainode_Node(from);
-                    const AINode* b = ainode_Node(to);
-                    if (!a || !b || (a->flags & AINODEF_JUMP_FREE)) break;
-                    const uint8_t link = LinkFlags(from, to);
-                    if (link & (AINODEL_JUMP | AINODEL_LADDER)) break;
-                    // A node is skipped only when the one after it lies within 10.0 and can be
-                    // seen along a widened line. With j = 2, an open way to nodes[1] makes that
-                    // the target, and the loop then tries nodes[0].
-                    if (Distance3(person, b->x, b->y, b->z) > LookAheadReach) break;
-                    if (!ClearLine(person, FixedVec { b->x, b->y, b->z }, Unit / 2)) break;
-                    s->linkFlags = link;
-                    j--;
-                }
-            }
-            s->pathIndex = (int16_t)j;
+            s->pathIndex = (int16_t)LookAhead(person, p, m, index);
         }
         const uint16_t next = PathNode(p, s->pathIndex);
-        if (const AINode* a = ainode_Node(next)) {
-            const FixedVec at = { a->x, a->y, a->z };
-            org_FaceTowards(person, &at);
-        }
-        // Worked out again for the node finally chosen, as the look-ahead may have moved past the
-        // one tested above.
+        if (const AINode* a = ainode_Node(next)) FaceNode(person, a);
+        // The link that counts is the one to the node finally chosen, after any nodes the
+        // look-ahead has skipped.
         s->linkFlags = LinkFlags(m, next);
         // The jump needs a real start node. JumpStep takes over from the next tick; this one still
         // walks on.
@@ -556,13 +575,8 @@
         }
         // Reads pathIndex from the state, so it must run after the index has been stored.
         k = org_PathMoveKind(person, w);
-        if (m != AINODE_NONE && m == PathNode(p, 0) && next != AINODE_NONE) {
-            // The pace follows the distance to the next node in radii: with a radius of 1.0, a
-            // distance of 12.0 gives 3, 7.0 gives 2 and 4.0 gives 1. The products are 64 bits wide
-            // so that a large radius can't overflow.
-            const int32_t d = ainode_Distance(m, next), r = ainode_Radius(m);
-            k = d > 10 * (int64_t)r ? 3 : d > 5 * (int64_t)r ? 2 : 1;
-        }
+        // At the path's last node the distance sets the pace instead.
+        if (m != AINODE_NONE && m == PathNode(p, 0) && next != AINODE_NONE) k = KindByDistance(m, next);
     }
     *R = org_SpeedKindAnim(k, *R);
     return 1;
